The activation benchmark measures one case only: a skin with ten eyes, timed as a whole. It cannot show how the cost grows with the number of eyes, although a skin may have up to 255. A slow result also does not say whether reading the skin folder or fitting the window took the time. We want whole activations timed for small and very large eye counts, with reading and window fitting also measured on their own. The ten-eye benchmark must keep its name and workload, and a skin that fails to load must still be reported as an error.

The activation benchmark is tied to one size. `TenEyeSkins` writes `eyes=10` into the `Skin.ini` text, loops from 1 to 10 for the eye sections, and loops from 1 to 10 again for the eye pictures. `BM_ActivateSkin_TenEyes` then alternates between the two folders and times `ActivateSkin`. What comes out is one number for one eye count.

That number hides two things. The first is growth. I know from the skin record that the eye count is an unsigned byte with a maximum of 255, exposed as `orbo::kMaxEyes`, so ten eyes sit near the bottom of the range. A cost that rises faster than the number of eyes would barely show there.

There is a concrete reason to look for such a cost. The ini text names the pictures as `Eye3.bmp`, while the files are written as `eye3.bmp`. Name lookup in a skin tries the exact name first and then ignores letter case, so on a case-sensitive file system every eye picture takes the second route. That route probably lists the folder, and the folder itself grows with the number of eyes. I want the large skins to keep this difference in case, so that the effect is measured and not avoided by accident.

The second hidden thing is which step takes the time. Activation puts the built-in skin in place, reads the named folder over it, and fits the window to its background. The last two are declared as functions of their own, `ReadSkinFolder` and `FitWindowToBackground`, so both can be timed directly. With those two figures beside the whole activation, a slowdown can be placed without a profiler.

The smallest change would be to copy the struct and the benchmark for each new size, but the ini text and the drawing code would then exist several times and drift apart. I prefer to make the eye count a constructor argument, so the struct becomes `EyeSkins` and both loops run up to `eyes`. The folder names `TenA` and `TenB` would be wrong for a skin with 255 eyes, so they become `SkinA` and `SkinB`. The text of `name=` in the info section becomes neutral for the same reason.

Raising the loop bound alone would not be enough, because the position is `i * 20`. Eye 10 stands at `200,40`, inside the 240-pixel back, but eye 100 would stand at `2000,40`, far outside it. With rows of ten, eye 100 gets x = 20 + 99 % 10 * 20 = 200 and y = 40 + 99 / 10 % 3 * 20 = 40. Eye 13 gets `60,60`. The lowest row starts at 80 and the boxes are 16 high, so every box stays within the 120-pixel height. From eye 31 on the places repeat, which does no harm because these benchmarks do not draw the eyes.

The ten-eye case must remain comparable with earlier measurements. For i from 1 to 10 the row term is zero and x is 20, 40 and so on up to 200, which are exactly the coordinates written today. The back, the mask and the number of picture files are unchanged as well. Only the skin's name text and the folder names differ, by a character or so, and that should not be measurable.

The files are kept in a function-local static today, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. With several sizes, one static object is no longer enough. `SkinsWithEyes` therefore holds a static `std::map` from eye count to `EyeSkins`. I use `try_emplace` because it constructs the value inside the map node, so `EyeSkins` never has to be copied or moved, which matters with a `QTemporaryDir` member. It also constructs nothing when the count is already present, so the folders for one count are written once per run.

The timed activation moves into `TimeActivation`, which takes the eye count. `BM_ActivateSkin_TenEyes` stays registered under its present name, without an argument, because adding `Arg(10)` to it would append a suffix to the name and break any comparison with stored results. The new `BM_ActivateSkin_Eyes` covers 1, 100 and `kMaxEyes`, and leaves 10 to the existing benchmark so that it is not measured twice.

`BM_ReadSkinFolder_Eyes` can read the same folder in every iteration. The rule that the name already on show is skipped belongs to `ActivateSkin`, so reading needs no alternation. The target gets the desktop's units and `LargestScale` of its monitors, which is probably what the activation passes too. This benchmark does include 10, since no other one gives the reading time for that size.

The fitting benchmark takes no eye count, because `FitWindowToBackground` receives only the window, the desktop and the units. It reads a one-eye skin once, outside the timed loop, simply to give the window its background. After that each iteration times the fit alone. Its cost depends on the 240 x 120 background, which is the same for every skin built here, so one figure serves for all the eye counts.

The checks after timing matter more once the skins are large, because reading stops at the first line that fails and a benchmark could then report a flattering time for half a skin. Today the check looks at eye 10 and its `Pic`. `HasEyes` asks that the last index equals the requested count and that the last eye has both its picture and its mask. The mask line is the last one in the file, so its presence shows that the reading reached the end. Using `Eyes.back()` is safe there, since the index comparison comes first and every count used is at least 1.

The reading benchmark additionally requires a result that is present and not `Failed()`. The fitting benchmark compares the window's size with 240 x 120 and its `Region` with `BuildMaskRegion` of the same background. At the window's default `Size` of 1 no scaling takes place, so the two shapes should hold the same pixels. The activation's error text also has to change, because "the ten-eye skin did not load" would be false for the other sizes.

These checks do the work a separate test would do. What they should pin down is that each size loads completely. The one cost I accept is preparation time: the largest case writes 255 small pictures into each of its two folders, but this happens before the timed loop and only for sizes that are actually selected to run.

@@ -1,5 +1,6 @@
 // The window's shape from a background (one scan-line pass against the one-pixel-at-a-time
-// reference) and a whole skin activation with ten eyes.
+// reference) and whole skin activations with one eye up to the most a skin can have. The two steps
+// of an activation, reading the skin's folder and fitting the window, are timed alone as well.
 
 #include "../tests/support/skin_pictures.h"
 #include "creature/activation.h"
@@ -8,6 +9,7 @@
 #include "platform/system/files.h"
 #include "scripted_desktop.h"
 #include "skin/mask_region.h"
+#include "skin/skin_reader.h"
 
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -97,20 +101,25 @@
 }
 BENCHMARK(BM_MaskRegionByPixel_1920x1080)->Unit(benchmark::kMillisecond);
 
-// Two identical ten-eye skins under two names, so that every activation goes ahead.
-struct TenEyeSkins {
+// Two identical skins with the same number of eyes under two names, so that every activation goes
+// ahead.
+struct EyeSkins {
     // Writes two skin folders with the same Skin.ini into the temporary directory. For eye 3 the
-    // loop appends a section with xy=60,40 and pic=Eye3.bmp. The ten eyes' x runs from 20 to 200,
-    // inside the 240-pixel back.
-    TenEyeSkins() {
-        QByteArray ini = "[info]\nname=Ten\n[setting]\nback=back.bmp\neyes=10\n";
-        for (int i = 1; i <= 10; ++i) {
+    // loop appends a section with xy=60,40 and pic=Eye3.bmp. The eyes stand in rows of ten whose x
+    // runs from 20 to 200, inside the 240-pixel back. The rows are at y 40, 60 and 80, and from
+    // eye 31 on the same places are used again.
+    explicit EyeSkins(int eyes) {
+        QByteArray ini = "[info]\nname=Eyes\n[setting]\nback=back.bmp\neyes=" +
+                         QByteArray::number(eyes) + "\n";
+        for (int i = 1; i <= eyes; ++i) {
+            const int x = 20 + (i - 1) % 10 * 20;
+            const int y = 40 + (i - 1) / 10 % 3 * 20;
             ini += QByteArray("[eye") + QByteArray::number(i) +
-                   "]\ntype=auto\nxy=" + QByteArray::number(i * 20) + ",40\nsize=16,16\npic=Eye" +
-                   QByteArray::number(i) + ".bmp\nmask=eyemask.bmp\n";
+                   "]\ntype=auto\nxy=" + QByteArray::number(x) + "," + QByteArray::number(y) +
+                   "\nsize=16,16\npic=Eye" + QByteArray::number(i) + ".bmp\nmask=eyemask.bmp\n";
         }
-        for (const char* name : {"TenA", "TenB"}) {
-            const QString root = dir.path() + "/Skins/" + name;
+        for (const char* name : {"SkinA", "SkinB"}) {
+            const QString root = Folder(name);
             QImage back(240, 120, QImage::Format_RGB32);
             back.fill(qRgb(255, 0, 255));
             QPainter painter(&back);
@@ -123,7 +132,7 @@
                       orbo::testing::WriteBmp(root, "eyemask.bmp",
                                               orbo::testing::SolidImage(8, 8, Qt::white)) &&
                       orbo::testing::WriteBytes(root, "Skin.ini", ini);
-            for (int i = 1; i <= 10; ++i)
+            for (int i = 1; i <= eyes; ++i)
                 ok = ok && orbo::testing::WriteBmp(root, QStringLiteral("eye%1.bmp").arg(i),
                                                    orbo::testing::SolidImage(8, 8, Qt::black));
             // The process stops rather than time activations of a skin whose files were not all
@@ -132,35 +141,106 @@
                 std::abort();
         }
     }
+    QString Folder(const char* name) const { return dir.path() + "/Skins/" + name; }
+
     // Constructed before the constructor body runs, as members are, so dir.path() is usable there.
-    // The directory lasts as long as this object, which is a static below.
+    // The directory lasts as long as this object, which SkinsWithEyes keeps in a static map.
     QTemporaryDir dir;
 };
 
-void BM_ActivateSkin_TenEyes(benchmark::State& state) {
-    // Static, so the files are written once however often the benchmark is run.
-    static const TenEyeSkins skins;
+// The skins with this many eyes. Their files are written on the first call for that number and
+// kept until the program ends, so they are written once however often the benchmarks are run.
+const EyeSkins& SkinsWithEyes(int eyes) {
+    static std::map<int, EyeSkins> skins;
+    return skins.try_emplace(eyes, eyes).first->second;
+}
+
+// Whether the record holds eyes up to this one, and this last one has its picture and its mask.
+// The mask is the last line of Skin.ini, so the file was then read to its end.
+bool HasEyes(const orbo::SkinDef& skin, int eyes) {
+    return skin.LastEyeIndex() == eyes && !skin.Eyes.back().Pic.IsEmpty() &&
+           !skin.Eyes.back().Mask.IsEmpty();
+}
+
+// Times whole activations of skins with this many eyes.
+void TimeActivation(benchmark::State& state, int eyes) {
+    const EyeSkins& skins = SkinsWithEyes(eyes);
     orbo::SkinDef skin;
     QString skinName;
     orbo::CreatureWindow window;
     orbo::ScriptedDesktop desk;
     const orbo::SkinContext context{skin, skinName,   window,
                                     desk, Pictures(), orbo::SkinsFolders(skins.dir.path(), {})};
-    // Alternates the name each iteration, TenB first, so consecutive activations never ask for the
-    // same skin twice in a row.
+    // Alternates the name each iteration, SkinB first, so consecutive activations never ask for
+    // the same skin twice in a row.
     bool flip = false;
     for (auto _ : state) {
-        orbo::ActivateSkin(context, flip ? QStringLiteral("TenA") : QStringLiteral("TenB"));
+        orbo::ActivateSkin(context, flip ? QStringLiteral("SkinA") : QStringLiteral("SkinB"));
         flip = !flip;
     }
-    // Checks, after timing, that the last activation took: eye 10 exists with a picture, and the
-    // window's shape has back.bmp's 240 x 120 size.
-    if (skin.LastEyeIndex() != 10 || skin.Eyes[10].Pic.IsEmpty() ||
-        window.Geometry.Pixels().size() != QSize(240, 120))
-        state.SkipWithError("the ten-eye skin did not load");
+    // Checks, after timing, that the last activation took: the last eye exists with its pictures,
+    // and the window has back.bmp's 240 x 120 size.
+    if (!HasEyes(skin, eyes) || window.Geometry.Pixels().size() != QSize(240, 120))
+        state.SkipWithError("the skin did not load");
+}
+
+void BM_ActivateSkin_TenEyes(benchmark::State& state) {
+    TimeActivation(state, 10);
 }
 BENCHMARK(BM_ActivateSkin_TenEyes)->Unit(benchmark::kMicrosecond);
 
+// The other numbers of eyes; ten is the benchmark above.
+void BM_ActivateSkin_Eyes(benchmark::State& state) {
+    TimeActivation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActivateSkin_Eyes)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(orbo::kMaxEyes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reading alone: Skin.ini and the pictures it names. The same folder is read every time, since
+// only ActivateSkin passes over a skin that is already on show.
+void BM_ReadSkinFolder_Eyes(benchmark::State& state) {
+    const int eyes = static_cast<int>(state.range(0));
+    const QString folder = SkinsWithEyes(eyes).Folder("SkinA");
+    orbo::SkinDef skin;
+    orbo::CreatureWindow window;
+    orbo::ScriptedDesktop desk;
+    const orbo::SkinTarget target{skin, desk.ScreenUnits(),
+                                  orbo::LargestScale(desk.GetMonitors())};
+    std::optional<orbo::SkinReadResult> read;
+    for (auto _ : state)
+        read = orbo::ReadSkinFolder(folder, target, window);
+    if (!read || read->Failed() || !HasEyes(skin, eyes))
+        state.SkipWithError("the skin was not read to its end");
+}
+BENCHMARK(BM_ReadSkinFolder_Eyes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(orbo::kMaxEyes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fitting alone: the window's size, place and shape from back.bmp, which is the same picture
+// whatever the number of eyes.
+void BM_FitWindowToBackground(benchmark::State& state) {
+    orbo::SkinDef skin;
+    orbo::CreatureWindow window;
+    orbo::ScriptedDesktop desk;
+    const orbo::Units units = desk.ScreenUnits();
+    // Read once, outside the timed part, to give the window its background.
+    const orbo::SkinTarget target{skin, units};
+    orbo::ReadSkinFolder(SkinsWithEyes(1).Folder("SkinA"), target, window);
+    for (auto _ : state)
+        orbo::FitWindowToBackground(window, desk, units);
+    if (window.Geometry.Pixels().size() != QSize(240, 120) ||
+        !orbo::testing::SamePixels(window.Region,
+                                   orbo::BuildMaskRegion(window.Background, kMagenta, units)))
+        state.SkipWithError("the window does not fit its background");
+}
+BENCHMARK(BM_FitWindowToBackground)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
